Saving a category while a reason is open for editing re-reads the reasons list under that edit. The reason's save can then miss a change made elsewhere since the edit began, and overwrite it. An open reason edit should keep the row it started from. Cancelling a reason edit should bring the list up to date and return to the same reason, so category names do not stay old.

After a successful category save, SaveCategoryClick calls ShowReasons without any condition, because a renamed category also appears in the reasons' column. It does not consider that the reason panel may be open at that moment. SaveReasonClick builds its loaded values from the current row of FReasons when the user presses Save, and SaveReason uses them to refuse a row that changed after the window read it. Re-reading the list in between replaces the version the user started from with a newer one, so the check compares the database with itself.

Take reason 12, read at version A with the text "Damaged". The user starts editing it, and another workstation renames it, which gives version B. The user then saves a category. Under the present lines the list is read again, row 12 now carries B, and the later reason save compares B with B and overwrites the other rename. If the re-read also leaves the cursor on a different row, the save compares reason 12 with that row's version and is probably refused for no reason. Under the new lines the row still carries A, so A against B is refused as intended.

The most direct cure would be to keep the loaded row at the moment Edit is clicked, but that needs a new member in the class declaration, and this can be solved without one. Blocking one half of the screen while the other is being edited would also work, but it takes away something users can do today. I therefore skip the re-read only when the reason panel is open in "EDIT" mode. Adding a reason has no loaded row to protect, so the list is still refreshed in that case. I test the panel with isHidden rather than isVisible, because isHidden reflects the panel's own state even when the screen itself is not on display.

Skipping the re-read leaves old category names in the list until the edit ends. A successful reason save reads the list again anyway, so the remaining gap is Cancel. CancelReasonClick therefore reloads after closing an edit and locates FReasonID to return to the same reason. It notes whether an edit was open before hiding the panel, so cancelling an Add, or calling it with the panel closed, triggers no query. The reload runs inside ShowErrorsOf after the grid is enabled, so a failed read shows an error but does not leave the screen locked. One visible cost is that a new result clears the grid's multi-row selection, so cancelling an edit now drops it. If the reason was deleted meanwhile, Locate finds nothing and the cursor stays where the reload left it.

A test should open an edit, change that reason through another query, save a category, and then expect the reason save to be refused and the other text to survive. A second should rename a category during an edit, cancel, and expect the new name in the reasons list with the same REASONID current. A third should save a category during an Add and see the list refreshed at once.

@@ -286,8 +286,17 @@
 {
     // The text and the mode may stay as they are: Add clears the field and Edit overwrites it, and
     // both set the mode again.
+    const bool editing = !FReasonPanel->isHidden() && FReasonMode == QLatin1String("EDIT");
     FReasonPanel->hide();
     FReasonsGrid->setEnabled(true);
+    if (!editing)
+        return;
+    // SaveCategoryClick does not reload the reasons during an edit, so their category column may
+    // be out of date by now. The panel is closed first, so a failed read leaves the grid usable.
+    ShowErrorsOf([this] {
+        ShowReasons();
+        FReasons->Locate(QStringLiteral("REASONID"), FReasonID);
+    });
 }
 
 void TfrmReasons::DeleteReasonClick()
@@ -394,8 +403,14 @@
         ShowCategories();
         // Comes after the reload, which brings a new category into the list.
         FCategories->Locate(QStringLiteral("CATEGORYID"), id);
-        // A renamed category shows in the reasons' column too.
-        ShowReasons();
+        // A renamed category shows in the reasons' column too. During the edit of a reason the
+        // list is left alone: SaveReasonClick takes the loaded values from the current row, and a
+        // reload would replace them with newer ones, hiding a change made by someone else since
+        // the edit began. Saving or cancelling that edit reads the list again. A reason being
+        // added has no loaded row, so the reload does it no harm.
+        const bool editingReason = !FReasonPanel->isHidden() && FReasonMode == QLatin1String("EDIT");
+        if (!editingReason)
+            ShowReasons();
     } catch (const EReasonInput &e) {
         ShowInformation(e.message());
     } catch (const std::exception &e) {
